Keep the character limit in `prefixOfGraphemeClusters` when ICU cannot supply a character break iterator.

The function promises the first `count` user-perceived characters. If the iterator cannot be created, or cannot be attached to the text, it returns the entire text instead, even for a count of zero. A system with cut-down ICU data can run into this, and the keyword limit in the menu bar then silently stops applying.

In those cases the result should still respect the count, without cutting through combining sequences, Hangul syllables, emoji joiner sequences or flags. Ill-formed bytes must be kept. Results where ICU's iterator works must not change.

`prefixOfGraphemeClusters` has one job, which is to cut a text after `count` user-perceived characters. It delegates that job to `icu::BreakIterator::createCharacterInstance` for the root locale. When the status is a failure or the pointer is null, the function closes the `UText` and returns `std::string(text)`. The count plays no part in that branch.

There is a second way to lose the limit. `characters->setText(utext, status)` can fail after the iterator has been created. In that case `end` still holds its initial value, `text.size()`, because the loop and the `count == 0` check both sit inside the `U_SUCCESS(status)` block. The caller again gets everything, with no sign that the limit was skipped.

This matters because the function is used as a limit. `MenuBarController` passes it trimmed text together with `keywordCharacterLimit` and returns what comes back, so an overlong keyword goes through whole. The failure is plausible, because the break rules are part of ICU's data, and that data can be packaged in a reduced form. The library would then be present and working while the character rules are missing.

The simplest fallback would be to count code points, since `nextCodePoint` already walks UTF-8. I don't want that, because it cuts in exactly the places the function exists to avoid. An accent could be separated from its letter, a flag could be reduced to one regional indicator, and an emoji sequence could end in a dangling joiner. Cutting at a byte count would be worse still, since it can split a code point.

ICU offers a better basis in `unicode/uchar.h`, which this file includes for the white-space test. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` gives the class that the UAX #29 rules are written in, and `u_hasBinaryProperty` with `UCHAR_EXTENDED_PICTOGRAPHIC` gives the one extra fact the emoji rule needs. These properties are compiled into the common library, so they do not depend on the break rules being installed. No new library is needed.

I keep the break iterator as the first choice and use the property rules only when it fails. Using the property rules for every call would drop one dependency, but it would also risk different results on systems that work today. ICU's own rules follow the Unicode version it ships and can cover more than a small hand-written set. With the fallback confined to the two failure paths, a working system takes the same route through the iterator as before.

The rules need a little memory, so I put them in a small class, `GraphemeClusterRules`, that is fed one code point at a time. It remembers the previous break class, whether a regional indicator is still waiting for its partner, and how far an emoji joiner sequence has come. `startsCluster` answers whether the given code point begins a new cluster and then advances that state. Most rules look only at the previous and next class, so they stay plain comparisons.

The order of the checks is important. CR followed by LF joins first, and after that any control, CR or LF forces a break on both sides. Only then do the joining rules apply, so a combining mark after a line feed starts its own cluster. For emoji, an extending character after a pictograph keeps the state, a zero-width joiner moves it on, and only a pictograph directly after that joiner is attached. A skin tone before the joiner therefore does not split the sequence.

Regional indicators pair from the left. The flag `unpairedRegionalIndicator_` becomes true on the first indicator, false on the second, and false on anything that is not an indicator. Four indicators in a row therefore make two clusters, and a lone third one makes a cluster of its own.

`endOfGraphemeClusters` turns this into a byte offset. It notes where each code point starts, and when a cluster starts after `count` clusters have already started, it returns that position. A count of zero stops at the first code point and gives offset 0, so it needs no special case. If the text runs out first, the result is `text.size()`, which matches the contract for texts with fewer clusters than requested.

Ill-formed UTF-8 needs care, because the header promises to keep it byte for byte. `nextCodePoint` returns nullopt for such a sequence and moves the index past it, so I classify it as `replacementCharacter` for the rules only. The returned string is still a substring of the input, so the original bytes survive. The index always advances, so the loop ends.

Take the text `e`, U+0301, `a` with a count of 1, which is four bytes. When the iterator cannot be created, the present code returns all four bytes. With the fallback, `e` starts the first cluster, the accent joins it, and `a` starts a second one at offset 3, so the result is the three bytes of the accented letter. With a count of 0 the present failure path still returns four bytes, and the new one returns an empty string.

A joined emoji shows the other half. For U+1F469, U+200D, U+1F4BB and `!` with a count of 1, the failure path returns all 12 bytes today. Under the rules the joiner attaches to the first pictograph, the second pictograph attaches through the joiner, and `!` begins a cluster at offset 11. The result is the complete emoji without the exclamation mark.

One deliberate limit is that Indic conjuncts are not kept whole in the fallback. The rule for them needs further properties whose availability depends on the ICU version, so I state the omission in the comment. As for tests, the existing `prefixOfGraphemeClusters` cases should continue to pin the iterator path. The fallback is best pinned by running cases against an ICU without character break rules: a combining accent, CR LF, a Hangul syllable built from jamo, a joined emoji, consecutive flags, an ill-formed byte and a zero count. That setup still has to be arranged, since an ordinary ICU installation probably never reaches the fallback.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -53,6 +54,111 @@
     return instance;
 }
 
+// The rules below find extended grapheme clusters (UAX #29) from the character properties, which
+// are compiled into ICU's common library. They stand in for the break iterator, whose rules are
+// part of ICU's data and may be missing where that data is cut down. Indic conjuncts (GB9c) are
+// not covered: one may be split after its virama.
+
+bool isControlBreak(UGraphemeClusterBreak value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// GB6 to GB8: the jamo and precomposed syllables that make up one Hangul syllable.
+bool continuesHangulSyllable(UGraphemeClusterBreak previous, UGraphemeClusterBreak next) {
+    switch (previous) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// Fed the code points of a text in order, tells where its clusters start.
+class GraphemeClusterRules {
+public:
+    // Whether `c` starts a cluster after the code points fed so far; `c` then counts as fed.
+    bool startsCluster(char32_t c) {
+        const auto codePoint = static_cast<UChar32>(c);
+        const auto next = static_cast<UGraphemeClusterBreak>(
+            u_getIntPropertyValue(codePoint, UCHAR_GRAPHEME_CLUSTER_BREAK));
+        const bool pictographic = u_hasBinaryProperty(codePoint, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool starts = !previous_ || !joins(*previous_, next, pictographic);
+        advance(next, pictographic);
+        return starts;
+    }
+
+private:
+    // How much of "pictograph, extending characters, joiner" (GB11) the text fed so far ends in.
+    enum class Emoji { none, pictograph, joiner };
+
+    bool joins(UGraphemeClusterBreak previous, UGraphemeClusterBreak next,
+               bool pictographic) const {
+        // GB3 to GB5: controls stand alone, except that CR LF is one cluster.
+        if (previous == U_GCB_CR && next == U_GCB_LF) {
+            return true;
+        }
+        if (isControlBreak(previous) || isControlBreak(next)) {
+            return false;
+        }
+        // GB9, GB9a and GB9b.
+        if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK ||
+            previous == U_GCB_PREPEND) {
+            return true;
+        }
+        // GB11: emoji held together by a zero-width joiner.
+        if (pictographic && emoji_ == Emoji::joiner) {
+            return true;
+        }
+        // GB12 and GB13: regional indicators make flags in pairs.
+        if (next == U_GCB_REGIONAL_INDICATOR && unpairedRegionalIndicator_) {
+            return true;
+        }
+        return continuesHangulSyllable(previous, next);
+    }
+
+    void advance(UGraphemeClusterBreak next, bool pictographic) {
+        if (pictographic) {
+            emoji_ = Emoji::pictograph;
+        } else if (emoji_ == Emoji::pictograph && next == U_GCB_ZWJ) {
+            emoji_ = Emoji::joiner;
+        } else if (emoji_ != Emoji::pictograph || next != U_GCB_EXTEND) {
+            emoji_ = Emoji::none;
+        }
+        unpairedRegionalIndicator_ =
+            next == U_GCB_REGIONAL_INDICATOR && !unpairedRegionalIndicator_;
+        previous_ = next;
+    }
+
+    std::optional<UGraphemeClusterBreak> previous_;
+    Emoji emoji_ = Emoji::none;
+    bool unpairedRegionalIndicator_ = false;
+};
+
+// The byte offset at which the first `count` clusters of UTF-8 text end, or the text's size when
+// it has fewer. An ill-formed sequence is judged as U+FFFD.
+std::size_t endOfGraphemeClusters(std::string_view text, std::size_t count) {
+    GraphemeClusterRules rules;
+    std::size_t started = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t start = index;
+        const char32_t c = nextCodePoint(text, index).value_or(replacementCharacter);
+        if (rules.startsCluster(c)) {
+            if (started == count) {
+                return start;
+            }
+            ++started;
+        }
+    }
+    return text.size();
+}
+
 // ICU's number symbols live in its i18n library, which nothing else here needs: no shipped text
 // formats a real number, so the library is loaded the first time one is formatted rather than
 // at start, where loading and relocating it cost the idle agent about 1 MiB of resident memory.
@@ -145,7 +251,8 @@
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !characters) {
         utext_close(utext);
-        return std::string(text);
+        // Without ICU's break rules the limit still holds, by the character properties.
+        return std::string(text.substr(0, endOfGraphemeClusters(text, count)));
     }
     characters->setText(utext, status);
     std::size_t end = text.size();
@@ -161,6 +268,8 @@
         if (count == 0) {
             end = 0;
         }
+    } else {
+        end = endOfGraphemeClusters(text, count);
     }
     characters.reset();
     utext_close(utext);
